The browse test cancels the file dialog only while FBinFileName is still empty, and it would pass that step even if no dialog opened. Make it prove that each cancel answers a dialog and that cancelling keeps an earlier choice and newly typed text.

The cancel step in browse claims that an empty choice leaves both the typed text and FBinFileName as they were. At that point the form is new, so the test expects FBinFileName to be empty both before and after the click. A handler that cleared FBinFileName on cancel would satisfy QVERIFY(form.FBinFileName.isEmpty()) just as well as one that left it alone. The step also never checks that a dialog came up: if the click did nothing, the box would still hold "typed" and the step would pass.

The missing starting state is an earlier choice, and the test already reaches it after choosing b_. I therefore cancel a second time there and keep the first cancel, which still covers the case with no earlier choice. Before the second click I put "typed again" in edtBinPath. If the box still held b_, a handler that wrongly copied FBinFileName back into it on cancel would go unnoticed.

To show that the dialog appeared, I wrap the function from ChooseInFileDialog in a small lambda that increments a counter before it cancels. ModalAnswerer calls onOther once for each new modal widget that is not a message box, so the counter must be 1 after the first cancel and 2 after the second. A running count also catches a second click that opens nothing, which a flag set by the first cancel would miss. The successful choice needs no counter, because b_ can only reach the edit box through the dialog.

Take a handler that empties FBinFileName on cancel. Today the value goes from empty to empty and the test passes; with the second cancel it goes from b_ to empty and the comparison with b_ fails. The handler as it stands probably meets the new checks, since the existing comment already states this rule. The closing checks that RowCount is 2 and the name cell is empty then also cover the second cancel.

@@ -302,12 +302,20 @@
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
     form.edtBinPath->setText(QStringLiteral("typed"));
+    // Counted, because a click that opens no dialog would leave everything as it was too.
+    int cancelled = 0;
+    const auto cancel = test::ChooseInFileDialog(QString());
+    const auto cancelDialog = [&](QWidget* dialog) {
+      ++cancelled;
+      cancel(dialog);
+    };
     {
       ModalAnswerer answerer;
       // An empty choice must leave both the typed text and FBinFileName as they were.
-      answerer.onOther = test::ChooseInFileDialog(QString());
+      answerer.onOther = cancelDialog;
       QTest::mouseClick(form.btnacOpenBin, Qt::LeftButton);
     }
+    QCOMPARE(cancelled, 1);
     QCOMPARE(form.edtBinPath->text(), QStringLiteral("typed"));
     QVERIFY(form.FBinFileName.isEmpty());
     {
@@ -317,6 +325,16 @@
     }
     QCOMPARE(form.edtBinPath->text(), b_);
     QCOMPARE(form.FBinFileName, b_);
+    // Now there is an earlier choice that a cancel could lose or put back into the box.
+    form.edtBinPath->setText(QStringLiteral("typed again"));
+    {
+      ModalAnswerer answerer;
+      answerer.onOther = cancelDialog;
+      QTest::mouseClick(form.btnacOpenBin, Qt::LeftButton);
+    }
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(form.edtBinPath->text(), QStringLiteral("typed again"));
+    QCOMPARE(form.FBinFileName, b_);
     // Browsing fills in the path but lists nothing; adding is a separate click.
     QCOMPARE(form.RowCount(), 2);
     QVERIFY(form.GetCell(colFileName, 1).isEmpty());
